Text files from DOS-era tools often end with the end-of-file byte 0x1A. List-directed input takes that byte as value text. An integer item that meets it alone silently becomes 0, a real item is refused as an invalid number, and a statement that has read all its items notes the byte as leftover input. Outside quotes, the byte should mean the end of the file: it ends a value standing right before it, a read that still needs a value there raises the usual end-of-file condition 6501, and it is never noted as leftover.

The scanner decides byte by byte what is value text and what is structure. The table `kPlainBytes` starts with every byte marked as plain and then clears only blanks, tabs, CR, LF, parentheses, quote marks, the asterisk, the comma and the slash. The byte 0x1A is therefore plain, and it goes into the value like a digit or a letter. Nothing in the scanner connects it with the end of the file, although that is what it means in old DOS text files.

The worst consequence is for integers. `convertInteger` documents that 1A hex ends a decimal text and that a text without digits gives 0. If a file holds `5`, a line end and then a lone 0x1A, a second integer read gets a one-byte value whose conversion is 0 with no error. The program goes on with a number that nobody wrote, where a file without the byte would raise 6501.

Reals fail more loudly but say the wrong thing. `convertReal4` raises 6103 for a text that is not wholly one number, so a lone 0x1A is an invalid real, and so is `1.5` directly followed by the byte. In the first case the real fault is that data is missing. In the second case there is no fault at all.

The third effect is in `finishNotingLeftover`. After the last item it skips blanks, tabs and commas, and anything other than CR, LF or a slash starts a leftover. With `7`, a blank and 0x1A on the last line, it returns a `LeftoverValues` whose text is that single byte. The record layer keeps the result of this call, so whoever looks at it learns of values that do not exist.

I want one meaning for the byte, applied wherever the scanner looks at structure. The constant `kEndMark` names it, and `kPlainBytes` clears it, so that `appendPlainRun` stops in front of it and `scan` sees it on its own. Clearing the table entry is necessary: with only a new case in the `switch`, the bulk copy would swallow the byte before the `switch` ever received it.

In `scan` the new case asks `separatorEndsValue(false)`, exactly as the blank and tab case does. That function already tells the two situations apart. It returns true when there is value text or a repeat count and the value is not parenthesized, and then the mark simply ends the value. It returns false where a blank would be skipped, and at that point the statement wants data that the file does not have, so the condition is raised.

When the mark ends a value I put it back. Otherwise the scan for the next item would start behind it and could take up whatever follows. With the mark still in front, the next item finds it with no text gathered and raises 6501. For input `12`, 0x1A, `34`, the first integer is 12 as it is today, and a second item now meets the end of the file.

The repeat form follows from the same test. In `3*` followed by the mark, a count has been given and there is no text, so the result is three null values, as with a blank after the asterisk. An open parenthesis is the opposite case: `separatorEndsValue` returns false inside it, so `(12` followed by the mark raises the end of the file. A value that is never closed before the data runs out deserves that report.

The failure should read like the one the record layer raises at the true end, so I build its message with `recordFaultMessage` from the same `progress_`. That function expects a line number one past the last line read. A mark at column 1 stands on a line with no data, so its own line number is already right. If anything stands before it, that line counts as read and I pass the next number. For `5`, a line end and the mark, the number passed is 2, so the report speaks of the end after line 1.

`failAtEndMark` also puts the mark back before it raises, so a caller that catches the error and tries again on the unit gets the same answer. It is a free function that takes the `RecordInput` and the progress, because a new member would need a declaration in the class. Everything it calls is public in the headers already included. The alternative of teaching `RecordInput::take` about the byte is less attractive, because that layer promises to hand over bytes as they are, and the inside of a character constant depends on that.

Quoted values need two decisions. Between the quote marks, 0x1A stays an ordinary character, since a character constant may hold any byte, and `scanQuoted` keeps treating it so. Directly behind the closing quote it is structure again. There `separatorAfterQuote` must give a blank instead of the raw byte, and the mark must be put back just as an LF is, or the next scan would start beyond it.

In `finishNotingLeftover` the mark joins CR and LF as something that ends the data of a line, through the small helper `endsLineData`. It no longer starts a leftover, and it stops the collection of leftover text, so `8 9` followed by the mark is noted as `8 9` without the odd byte. The existing `putBack` and `advanceRecord` then pass the rest of the line, so the position reached is still the one `finish` reaches, as the header promises.

The one-pass reading of reals needs no change. It requires a blank or tab right after the mantissa, so a lone mark or `1.5` followed by the mark makes it return false with nothing taken. The general way then handles both. Input without the byte 0x1A takes the same branches as before, because every new condition tests for that byte alone.

Tests should pin down a lone mark on its own line for an integer and for a real item, both raising 6501 with the right line in the message, and the same for a mark after a blank on a data line. They should also check `1.5` directly before the mark, `3*` before the mark with a later fourth item failing, an empty quoted value before the mark, and `finishNotingLeftover` returning nothing for `7`, a blank and the mark. A 0x1A inside quotes should still be refused with 6504, which guards the exception.

@@ -18,10 +18,19 @@
 // counts at most this many characters.
 constexpr std::int32_t kElementSize = 4;
 
+// The end-of-file byte (Ctrl-Z) that DOS programs put behind the last line
+// of a text file. Outside quotes it ends the values of the file: a value
+// right before it is complete, and where a value is still wanted it is the
+// end of the file.
+constexpr int kEndMark = 0x1a;
+
+// Whether no value of the line can follow `c`: a record end or the end mark.
+bool endsLineData(int c) { return c == '\r' || c == '\n' || c == kEndMark; }
+
 // What a character that follows a quoted value leaves as the separator:
-// blanks, tabs and record ends all count as a blank.
+// blanks, tabs, record ends and the end mark all count as a blank.
 char separatorAfterQuote(int c) {
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return ' ';
+  if (c == ' ' || c == '\t' || endsLineData(c)) return ' ';
   return static_cast<char>(c);
 }
 
@@ -32,8 +41,21 @@
   for (const unsigned char c : std::string_view(" \t\r\n()'\"*,/")) {
     plain[c] = false;
   }
+  plain[kEndMark] = false;
   return plain;
 }();
+
+// The end mark, just taken, stands where a value is wanted: the same
+// condition and message as at the true end of the file. The mark is put
+// back, so that a later read finds the end again.
+[[noreturn]] void failAtEndMark(RecordInput& records, const ReadProgress& progress) {
+  const InputPlace mark = records.placeOfLast();
+  records.putBack();
+  // The message wants the line after the last one read: the mark's own line
+  // when the mark begins it, otherwise the next.
+  const std::int64_t line = mark.column > 1 ? mark.line + 1 : mark.line;
+  records.fail(input::kEndOfFile, recordFaultMessage(input::kEndOfFile, line, progress));
+}
 
 }  // namespace
 
@@ -131,15 +153,17 @@
   if (lastSeparator_ != '/') {
     int c = input_.take();
     while (c == ' ' || c == '\t' || c == ',') c = input_.take();
-    if (c != '\r' && c != '\n' && c != '/') {
+    if (!endsLineData(c) && c != '/') {
       if (!left) left = LeftoverValues{input_.placeOfLast(), {}, commaAfterValue_, 0};
       std::string text;
-      for (; c != '\r' && c != '\n'; c = input_.take()) {
+      for (; !endsLineData(c); c = input_.take()) {
         if (text.size() < kShownTextMax) text += static_cast<char>(c);
       }
       if (left->text.empty()) left->text = std::move(text);
     }
-    input_.putBack();  // the line end, which advanceRecord passes and counts
+    // The line end, which advanceRecord passes and counts, or the slash or
+    // end mark, which it passes with the rest of the line.
+    input_.putBack();
   }
   input_.advanceRecord();
   return left;
@@ -190,6 +214,13 @@
       case '\t':
         if (separatorEndsValue(false)) return;
         break;
+      case kEndMark:
+        if (separatorEndsValue(false)) {
+          // Left for the next scan, which finds the end of the file there.
+          input_.putBack();
+          return;
+        }
+        failAtEndMark(input_, progress_);
       case '(':
         if (valueLength_ == 0) {
           valueForm_ = Form::Parenthesized;
@@ -232,7 +263,9 @@
 
 // A blank, tab or record end: skipped before a value and inside
 // parentheses, otherwise it ends the value. Right after "r*" it ends the
-// value at once, which makes "r*" r null values.
+// value at once, which makes "r*" r null values. The end mark ends a value
+// in the same cases; where a blank would be skipped, scan() raises the end
+// of the file for it.
 bool ListReader::separatorEndsValue(bool recordEnd) {
   if (valueLength_ == 0 && !countGiven_) return false;
   if (valueForm_ == Form::Parenthesized) return false;
@@ -279,7 +312,9 @@
 // A character constant. Its characters are only counted (and the first
 // ones kept for a report): the items read here reject any that is not
 // empty. A doubled mark stands for one mark; a record end inside the quotes
-// passes to the next record and skips that record's first character.
+// passes to the next record and skips that record's first character. The
+// end mark is a character like any other inside the quotes; right behind
+// them it is left for the next scan.
 void ListReader::scanQuoted(int mark) {
   valueForm_ = Form::Quoted;
   quoteMark_ = static_cast<char>(mark);
@@ -296,7 +331,7 @@
     if (c == mark) {
       const int next = input_.take();
       if (next != mark) {
-        if (next == '\n') input_.putBack();
+        if (next == '\n' || next == kEndMark) input_.putBack();
         lastSeparator_ = separatorAfterQuote(next);
         valueLength_ = stored;
         return;
